Several move-ordering tests work with one entry at a time, so they would still pass if competing entries were handled wrongly. The killer test enters a single quiet move, though it should show that the two newest are kept. The overflow test looks at one history pair, and the root selection is made once. We want coverage of competing entries: a capture against a killer and the hash move, successive killers, history pairs of different size including the halving, and a second root selection. The engine's behaviour stays as it is.

Move ordering is about choosing between candidates, so a test with only one candidate proves little. The killer check enters the same quiet move twice and then expects that move in killers[ply][0] and zero in killers[ply][1]. A killer_update that never writes the second entry satisfies both expectations. The overflow check has the same weakness, because both of its history_update calls go to e4. The root selection is also made once, from the first slot, so nothing there separates "largest behind the cursor" from "largest in the whole list".

I keep the work in the tests and take the expected values from the contracts that search/ordering.h states. That header gives the rank order, says that killer_update stores the newest killer of the ply, and says that root_select brings the root move with the largest subtree-size entry to the cursor. Nothing in the engine needs to change for this. I add to the existing tests where their position already fits, and I write a separate test where the situation is a different one.

For the picker I use the position with the pawns on e4 and d5 and make e1e2 a killer. With no variation move and no hash move, slot 1 must hold e4d5 and slot 2 must hold e1e2, because RANK_CAPTURE is 0x78000000 and RANK_KILLER_0 is 0x74000000. I then pick slot 1 again with e4e5 as the hash move. RANK_HASH is 0x7FFFFFFE, so e4e5 must come ahead of both. In that last step I check slot 1 only, since the order of the moves displaced behind it is not what this test is about.

The killer check needs distinct moves. After clear_ordering I enter e4e5 and then e1d1, and I expect e1d1 first and e4e5 second. Then I enter e1f1 and expect e1f1 first and e1d1 second, so e4e5 has dropped out. With the present lines the second entry is only ever expected to be zero. The new lines require it to receive the previous killer, and then to give up the oldest one. I leave out re-entering the move that sits in the second entry, because the header does not say clearly enough what should happen there.

I find these moves with game_slot instead of relying on list positions, since the order of the quiet moves belongs to the generator. game_slot answers 0 for a missing move, and history_update reads index 0 as the previous ply's move. A silent 0 would therefore test something else. For that reason each slot is asserted to be nonzero before it is used, both in the killer check and in the new history test.

The overflow test expects history_max and history_good[85][65] to be 0x800000 after the total reaches 0x1000000. An implementation that halves only the overflowing pair would pass, and every other pair would then count double relative to the new maximum. I set history_good[84][64], the d2-d4 pair, to 100 just before the weight that overflows, and I expect 50 afterwards. The expected log text does not change, because e2-e4 is still the pair that overflows.

Below the limit, the open question is which entry sets the maximum. In the new history test d2d4 gets 60 and e2e4 gets 30. The maximum must be 60 and e2e4 must stand at 50 percent. If the maximum simply followed the last update, it would be 30, and if it were a sum, it would be 90. Then e2e4 gets another 60, which makes its entry 90. Now the maximum is 90, e2e4 stands at 100 percent, and d2d4 stands at 67, since 60 of 90 is rounded up from 66.67.

I considered writing history_max and the entries by hand for this test, which would be shorter. That would check only the arithmetic of history_percent, while the point here is that history_update keeps the maximum correct when two pairs compete. The direct write to history_good in the overflow test is a different matter. There the d2-d4 entry is only a bystander, and a plain value of 100 makes the expected 50 obvious.

For the root selection I continue from the state after the first call, where target is at first and second is at first + 2. I give the move at first + 12 an entry of 50 and call root_select(first + 1). The entry of target is 77 and still the largest, so a selection that looked at the slots before the cursor would disturb the first slot. The right result leaves target at first, puts the new move at first + 1, and shifts second to first + 3. That last check also confirms that a later selection shifts the moves in between rather than swapping.

These checks are deterministic, and they need only functions and tables that the test's headers already declare. The values follow from the documented ranks, from plain addition and halving, and from the rounding rule. The existing expectations all stay, so the tests only become stricter. If one of the new checks failed, I would look at the matching ordering function first and would not relax the expected value.

@@ -24,6 +24,18 @@
     // The zeros mean there is no variation move and no hash move to put ahead of the capture.
     EXPECT_EQ(pick_move(1, 0, 0), 1);
     EXPECT_EQ(move_stack[1], first);
+}
+
+TEST(SearchOrdering, ACaptureComesBeforeAKillerAndAfterTheHashMove) {
+    ordering_position("4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1");
+    killers[ply][0] = (uint32_t)named_code("e1e2");
+    pick_move(1, 0, 0);
+    pick_move(2, 0, 0);
+    EXPECT_EQ(move_code_at(1), named_code("e4d5"));
+    EXPECT_EQ(move_code_at(2), named_code("e1e2"));
+    // Slot 1 is picked again, now with a hash move, which outranks the capture and the killer.
+    pick_move(1, 0, named_code("e4e5"));
+    EXPECT_EQ(move_code_at(1), named_code("e4e5"));
 }
 
 // Each call brings its choice to the slot it is given. Both calls pass the same two codes, but the
@@ -79,6 +91,20 @@
     killer_update(quiet);
     EXPECT_EQ(killers[ply][0], (uint32_t)move_code_at(quiet));
     EXPECT_EQ(killers[ply][1], 0u);
+    // Different moves do fill both entries: each new one pushes the last one down, and the third
+    // pushes the oldest out.
+    clear_ordering();
+    int oldest = game_slot("e4e5"), middle = game_slot("e1d1"), newest = game_slot("e1f1");
+    ASSERT_NE(oldest, 0);
+    ASSERT_NE(middle, 0);
+    ASSERT_NE(newest, 0);
+    killer_update(oldest);
+    killer_update(middle);
+    EXPECT_EQ(killers[ply][0], (uint32_t)named_code("e1d1"));
+    EXPECT_EQ(killers[ply][1], (uint32_t)named_code("e4e5"));
+    killer_update(newest);
+    EXPECT_EQ(killers[ply][0], (uint32_t)named_code("e1f1"));
+    EXPECT_EQ(killers[ply][1], (uint32_t)named_code("e1d1"));
 }
 
 TEST(SearchOrdering, HistoryOverflowHalvesTheTableAndWritesALogLine) {
@@ -93,10 +119,31 @@
     history_update(e4, 0xFFFFFF);
     EXPECT_EQ(history_percent(85, 65), 100u);
     EXPECT_EQ(history_percent(85, 75), 0u);
+    // The d2-d4 entry doesn't overflow itself, but it must be halved with the rest of the table.
+    history_good[84][64] = 100;
     history_update(e4, 1);
     EXPECT_EQ(history_max, 0x800000u);
     EXPECT_EQ(history_good[85][65], 0x800000u);
+    EXPECT_EQ(history_good[84][64], 50u);
     EXPECT_EQ(log.text(), "History overflow: 01000000 (e2-e4)\n");
+}
+
+// The maximum is the largest single entry, neither the last one updated nor a sum of entries.
+TEST(SearchOrdering, HistoryPercentFollowsTheLargestEntry) {
+    ordering_position("startpos");
+    int e4 = game_slot("e2e4"), d4 = game_slot("d2d4");
+    ASSERT_NE(e4, 0);
+    ASSERT_NE(d4, 0);
+    history_update(d4, 60);
+    history_update(e4, 30);
+    EXPECT_EQ(history_max, 60u);
+    EXPECT_EQ(history_percent(84, 64), 100u);
+    EXPECT_EQ(history_percent(85, 65), 50u);
+    // The weights of one pair add up, so e2-e4 now holds 90 and takes over the maximum.
+    history_update(e4, 60);
+    EXPECT_EQ(history_max, 90u);
+    EXPECT_EQ(history_percent(85, 65), 100u);
+    EXPECT_EQ(history_percent(84, 64), 67u);
 }
 
 TEST(SearchOrdering, HistoryPercentIsRoundedAndFullWithoutHistory) {
@@ -175,6 +222,14 @@
     EXPECT_EQ(move_stack[first], target);
     // A plain swap with the cursor would have left this move at first + 1.
     EXPECT_EQ(move_stack[first + 2], second); // the others keep their order, shifted by one
+    // The next selection starts behind the move already placed. That move's 77 is still the
+    // largest entry, but a slot before the cursor takes no part.
+    const MoveRecord *next = move_stack[first + 12];
+    best_move_nodes[next->piece][next->to] = 50;
+    root_select(first + 1);
+    EXPECT_EQ(move_stack[first], target);
+    EXPECT_EQ(move_stack[first + 1], next);
+    EXPECT_EQ(move_stack[first + 3], second);
     ply_down();
     root_ply = ply;
 }
